Several built-ins here spell out the same steps more than once. The build list writes the same four-value entry three times. Killing a battle flag, changing its side and changing its options each repeat the id lookup and the success result. The crate and resource lists append their values one call at a time, and registration repeats one call for every name. A later correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Scripts must get the same results as today.

This is a pure refactor, so the first question is which repetitions carry a rule that could drift. I see four: the layout of a build entry, the treatment of a battle flag id by the functions that alter a flag, the way several integers go into a flat list, and the binding of a name to its implementation. None of them is wrong today. The risk is that a correction made to one copy leaves another copy behind.

AppendBuildEntry writes the list {class, b->x, b->y, b->dir} in three places: for addon1, for addon2 and for a building that is not a lab. Only the class differs between them. If the order of the values had to change, all three would need the same change, and a full lab could end up with two entries of different shape. The early return adds to this, because it splits the function into two paths that do almost the same thing.

I want a small local lambda in AppendBuildEntry that takes the class and appends the four values. The control flow then becomes two statements. The first entry carries the class of addon1 when the building is either kind of lab, and the building's own class otherwise. A second entry, with the class of addon2, follows only for kClassLabFull. The early return is no longer needed.

A full lab at (12, 30) with direction 2 shows that the result stays the same. Suppose its two modules have classes 20 and 21. The present code appends [20, 12, 30, 2] and then [21, 12, 30, 2], and returns. In the new code the first call passes 20 because the lab condition holds, and the second passes 21 because the class equals kClassLabFull, so the same two lists come out in the same order.

The other two cases need the same check. A half lab satisfies the lab condition but not the comparison with kClassLabFull, so it gives one entry with the class of addon1, and addon2 is not looked at, as now. A building of any other class gives one entry with its own class. GetBuildingClass is still not called on either addon for such a building, because the conditional operator evaluates only the operand it selects.

For the flags, kill_battle_flag, change_battle_flag_side and change_battle_flag_options all call FindBattleFlag on argument 1, report k != 0 as a truth value, and act only when k is not 0. They express this in three different ways: one sets the result last, one returns early, and one guards a single call. I want one function template that does the lookup, stores the result and then calls the given action with the position.

I considered a helper that only returns the position. It would save very little, because every caller would still have to write both the result and the test against 0, and those are the parts most easily forgotten. Passing the action in covers the whole rule. A template parameter is enough for this, and it accepts RemoveBattleFlag directly as well as a lambda that captures the arguments.

The order of the steps matters a little. Both change functions set the result before they act, while kill_battle_flag removes the flag first. I take the order of the two change functions, so they keep their exact sequence. For the kill function the swap has no effect on scripts: the position is already computed, RemoveBattleFlag receives only that number, and no argument is read after the result is stored.

As an example, take a flag with id 5 at position 2. Killing id 5 makes FindBattleFlag give 2, so position 2 is removed and the result is true, both before and after the change. With an id that no flag has, the lookup gives 0, the result is false and the action is not called. The second argument is therefore still read only when the flag exists. Inside the side change, the side must still be stored before MakeBattleFlagPictures runs, so that sequence and its comment move into the lambda unchanged.

get_battle_flag_side stays outside the helper. It also looks up an id, but its result is the side as an integer, with 0 for an unknown id, and not a success value. Forcing it into the same template would need a second parameter for the result, and the helper would become harder to read than the two statements it replaces. The comment that explains the id rule still holds for it.

The flat lists are the third repetition. The crate list appends x and y with two calls, and the resource list appends x, y and the kind with three. A local function that takes an initializer list and appends each value to the list itself lets each entry be written as one group, such as {x, y}. AppendIntsAsList is not a substitute, because it appends the group as one nested element, as the build entries require, and scripts would then receive a different shape.

For crates at (4, 7) and (9, 2) whose anim3 is not later than GameTick, the result is [9, 2, 4, 7] now and stays so, because the area is walked row by row. For a deposit at (3, 6) with kind 1, the three values 3, 6, 1 are appended in sequence. MarkKind gives a signed byte, which widens to int32_t inside the braces without a narrowing error. Because the file will name std::initializer_list itself, it should include that header directly instead of relying on another one to bring it in.

The last repetition is registration, where Bind is called once for each of the twelve names. A constant array of name and implementation pairs separates the data from the rule, and one loop in RegisterBaseAreaBuiltins applies FindBuiltin and RegisterBuiltin to each pair. The library start-up calls that function with no arguments, and its signature does not change. The note that an unknown name gives number 0 and is ignored moves to the loop, since that is where it applies.

Existing script tests should pass without change. The cases I would want pinned down are the entries of a plain building, a half lab and a full lab, the three altering flag functions with a known and an unknown id, and the flat shape of both area lists. A check that all twelve names are bound after registration would catch a pair lost while moving them into the array. I would compare whole result lists, because a nested pair in place of two integers is the most likely mistake.

@@ -1,6 +1,7 @@
 // Base, battle-flag and area built-ins.
 #include "script/builtins/base_area_builtins.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "script/builtin_call.h"
@@ -24,18 +25,24 @@
 constexpr int32_t kMaxMarkColour = 10;
 constexpr uint8_t kFogNeverSeen = 4;
 
+// Appends the values one after another to the list itself, where AppendIntsAsList appends them as
+// one nested list.
+void AppendInts(tvar& list, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values) list_append_int(list, v);
+}
+
 // [class, x, y, direction]; a lab with modules gives one entry per module,
 // with the module's class.
 void AppendBuildEntry(tvar& list, const tbuilding* b) {
+    const auto append = [&](int32_t listed_class) {
+        AppendIntsAsList(list, {listed_class, b->x, b->y, b->dir});
+    };
     const int32_t cls = GetBuildingClass(b->btype);
-    if (cls == kClassLabHalf || cls == kClassLabFull) {
-        AppendIntsAsList(list, {GetBuildingClass(b->addon1), b->x, b->y, b->dir});
-        // The lab's own class is not listed. A full lab at (12, 30) with direction 2 gives [first
-        // module's class, 12, 30, 2] and then [second module's class, 12, 30, 2].
-        if (cls == kClassLabFull) AppendIntsAsList(list, {GetBuildingClass(b->addon2), b->x, b->y, b->dir});
-        return;
-    }
-    AppendIntsAsList(list, {cls, b->x, b->y, b->dir});
+    const bool is_lab = cls == kClassLabHalf || cls == kClassLabFull;
+    // The lab's own class is not listed. A full lab at (12, 30) with direction 2 gives [first
+    // module's class, 12, 30, 2] and then [second module's class, 12, 30, 2].
+    append(is_lab ? GetBuildingClass(b->addon1) : cls);
+    if (cls == kClassLabFull) append(GetBuildingClass(b->addon2));
 }
 
 // Gives null both for objects that are not buildings and for buildings that do not stand on the
@@ -85,10 +92,17 @@
 
 // FindBattleFlag turns an id into a position, with 0 for an unknown id. The flag functions below
 // that take an id rely on the same rule.
+//
+// For the functions that alter a flag: argument 1 is the id, and the result tells whether a flag
+// has it. If one does, change is called with the flag's position.
+template <typename F> void ChangeFlagById(tvar& r, TBuiltinArgs& a, F&& change) {
+    const int32_t k = FindBattleFlag(a.Int(1));
+    set_var_bool(r, k != 0);
+    if (k != 0) change(k);
+}
+
 void kill_battle_flag(tvar& r, TBuiltinArgs& a) {
-    const int32_t k = FindBattleFlag(a.Int(1));
-    if (k != 0) RemoveBattleFlag(k);
-    set_var_bool(r, k != 0);
+    ChangeFlagById(r, a, RemoveBattleFlag);
 }
 
 // The position (1-based), not the id, of the first flag on the hex.
@@ -109,19 +123,16 @@
 }
 
 void change_battle_flag_side(tvar& r, TBuiltinArgs& a) {
-    const int32_t k = FindBattleFlag(a.Int(1));
-    set_var_bool(r, k != 0);
-    if (k == 0) return;
-    // The side has to be stored before the pictures are remade, or they would show the old
-    // colours.
-    BattleFlags[k].side = static_cast<int16_t>(a.Int(2));
-    CombatHooks().MakeBattleFlagPictures(k); // the pictures take the side's colours
+    ChangeFlagById(r, a, [&](int32_t k) {
+        // The side has to be stored before the pictures are remade, or they would show the old
+        // colours.
+        BattleFlags[k].side = static_cast<int16_t>(a.Int(2));
+        CombatHooks().MakeBattleFlagPictures(k); // the pictures take the side's colours
+    });
 }
 
 void change_battle_flag_options(tvar& r, TBuiltinArgs& a) {
-    const int32_t k = FindBattleFlag(a.Int(1));
-    set_var_bool(r, k != 0);
-    if (k != 0) ApplyBattleFlagOptions(k, a.List(2));
+    ChangeFlagById(r, a, [&](int32_t k) { ApplyBattleFlagOptions(k, a.List(2)); });
 }
 
 // An unknown area or a colour outside 0 to 10 leaves the area's mark as it was.
@@ -151,10 +162,7 @@
     set_var_empty_list(r);
     ForEachAreaHex(a.Int(1), [&](int32_t x, int32_t y) {
         const tjednotka* c = HexAt(x, y)->unit;
-        if (c != nullptr && c->kind == kKindCrate && c->anim3 <= GameTick) {
-            list_append_int(r, x);
-            list_append_int(r, y);
-        }
+        if (c != nullptr && c->kind == kKindCrate && c->anim3 <= GameTick) AppendInts(r, {x, y});
     });
 }
 
@@ -168,13 +176,9 @@
     if (deposits.empty()) return;
     ForEachAreaHex(a.Int(1), [&](int32_t x, int32_t y) {
         for (const thexmark* m : deposits)
-            if (m->x == x && m->y == y) {
-                // Three values per deposit, x, y and kind, in one flat list, so a script must step
-                // through it by three.
-                list_append_int(r, x);
-                list_append_int(r, y);
-                list_append_int(r, MarkKind(*m));
-            }
+            // Three values per deposit, x, y and kind, in one flat list, so a script must step
+            // through it by three.
+            if (m->x == x && m->y == y) AppendInts(r, {x, y, MarkKind(*m)});
     });
 }
 
@@ -191,24 +195,33 @@
     set_var_int(r, count);
 }
 
-// A name that the table lacks gives number 0, which RegisterBuiltin ignores without a message.
-void Bind(const char* name, TBuiltinImpl impl) { RegisterBuiltin(FindBuiltin(name), impl); }
+struct TNamedImpl {
+    const char* name;
+    TBuiltinImpl impl;
+};
+
+// The built-ins of this family under their script names.
+constexpr TNamedImpl kImplementations[] = {
+    {"GetBuildList", get_build_list},
+    {"SetBattleFlag", set_battle_flag},
+    {"KillBattleFlag", kill_battle_flag},
+    {"FindBattleFlag", find_battle_flag},
+    {"GetBattleFlagSide", get_battle_flag_side},
+    {"ChangeBattleFlagSide", change_battle_flag_side},
+    {"ChangeBattleFlagOptions", change_battle_flag_options},
+    {"SetAreaMapShow", set_area_map_show},
+    {"MoveAreaXY", move_area_xy},
+    {"GetListOfCratesInArea", get_list_of_crates_in_area},
+    {"GetListOfResourcesInArea", get_list_of_resources_in_area},
+    {"SeeGreyArea", see_grey_area},
+};
 
 } // namespace
 
 void RegisterBaseAreaBuiltins() {
-    Bind("GetBuildList", get_build_list);
-    Bind("SetBattleFlag", set_battle_flag);
-    Bind("KillBattleFlag", kill_battle_flag);
-    Bind("FindBattleFlag", find_battle_flag);
-    Bind("GetBattleFlagSide", get_battle_flag_side);
-    Bind("ChangeBattleFlagSide", change_battle_flag_side);
-    Bind("ChangeBattleFlagOptions", change_battle_flag_options);
-    Bind("SetAreaMapShow", set_area_map_show);
-    Bind("MoveAreaXY", move_area_xy);
-    Bind("GetListOfCratesInArea", get_list_of_crates_in_area);
-    Bind("GetListOfResourcesInArea", get_list_of_resources_in_area);
-    Bind("SeeGreyArea", see_grey_area);
+    // A name that the built-in table lacks gives number 0, which RegisterBuiltin ignores without a
+    // message.
+    for (const TNamedImpl& b : kImplementations) RegisterBuiltin(FindBuiltin(b.name), b.impl);
 }
 
 } // namespace korv
